Drivetrain::Step and TotalRatio repeat the same arithmetic. The conversion from km/h to wheel speed, with its minimum wheel radius, is written out twice, and the conversion to engine rpm three times. Step also works out the ratio and engine speed before the gear choice and again after it. The two shift branches share most of their bookkeeping, and the road speed limits sit inline in the torque code. Anyone tuning one copy can easily miss another. Please give each of these rules a single place and make Step easier to follow, without changing gears, rpm or torque.

Step needs two conversions, and both are spelled out by hand. A road speed becomes a wheel speed by dividing by 3.6 and by the wheel radius, which is held to at least 0.05. TotalRatio does this for topWheelSpeed, and Step does it again inside the roadRpm expression. A wheel speed becomes engine rpm by multiplying its magnitude by the ratio and kRadPerSecToRpm. That product appears in roadRpm and in both computations of engineSpeed. If someone changed the radius floor in only one of its two places, the gearing and the shift points would silently disagree about wheel size.

The second computation of engineSpeed exists because of ordering. Step computes ratio and engineSpeed as soon as the direction is settled, but the gearbox can then change gear_, so both values are refreshed at the end of the shift block. Between those two points only ratio is read, to form roadRpm; the early engineSpeed is not used by the shift decision at all. I can therefore compute the pair once, after the gearbox has finished. When the shift block is skipped, gear_ has not moved since the early computation, so the later one yields the same values.

I put the two conversions into small free functions in the anonymous namespace, next to kRadPerSecToRpm. They depend only on their arguments, so they do not need to be members, and making them members would mean touching the class declaration for no benefit. RollingWheelSpeed owns the 3.6 and the 0.05 floor, while EngineRpm owns the magnitude and the ratio product. TotalRatio keeps its own lower bound of 10 km/h on maxSpeedKmh, because that bound protects the final drive calculation and has no place in a general conversion.

The order of the floating-point operations matters if results are to stay the same. Both helpers divide and multiply in the order that the present expressions use. The one visible difference is that the magnitude of the road speed is taken after the divisions instead of before them. Division by positive values only carries the sign through, so the result is the same. For example, at 90 km/h with a radius of 0.5 the wheel speed is 50 rad/s, and with a ratio of 6 roadRpm is about 2865, under the present lines and under the new ones.

The shift branches differ only in the gear step and the length of the pause: shiftTime going up and half of it going down. Both clear inGear_. I name the two conditions up and down and let one block do the bookkeeping. Today the downshift is an else branch, so an upshift wins if unusual settings make both conditions true. Choosing by up first keeps that precedence. With maxRpm at 3200 and shiftUpRpmShare at 0.88, the 2865 rpm above exceeds the threshold of 2816. With throttle open, third gear therefore becomes fourth and shiftTimer_ becomes shiftTime, as it does now.

The road speed limits are the other part that makes Step hard to read. Forwards, the torque fades from 94 percent of maxSpeedKmh; in reverse it is cut beyond the smaller of 30 km/h and 30 percent of the maximum. Both are really a share of the torque that depends on direction and speed, so SpeedLimitShare returns that share and Step multiplies by it. I leave the rev limiter in Step, since it depends on engineSpeed and not on road speed.

With maxSpeedKmh at 140 the fade starts at 131.6, so at 135.8 km/h about half of the torque remains, both before and after. In reverse the limit is 30 km/h: at -5 the torque is untouched, and at -40 it is zero. Multiplying by a share of 1 leaves the torque as it was, and multiplying by 0 gives the same zero drive as the present assignment. I keep the strict comparisons, so a speed exactly at fadeStart or at the reverse limit still gets full torque.

Nothing changes for callers. TruckVehicle calls TotalRatio directly, and the signatures of TotalRatio and Step stay as they are. The shift calculation also moves inside the check on gear_ and shiftTimer_, so roadRpm is no longer worked out in reverse or during a gear change, where its value is not used anyway.

The drivetrain tests already call Step below the fade, at the maximum speed, and in reverse at 5 and 40 km/h, which are the paths that SpeedLimitShare takes over. They also use TotalRatio to compute the rpm at maximum speed. If I wanted one more check, it would be a single step that triggers an upshift, pinning down the new gear and the missing wheel torque. That step is where the order of the gear choice and the ratio matters most.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
+
+// Angular speed (rad/s) of a wheel that rolls without slipping at a road speed.
+float RollingWheelSpeed(float speedKmh, float wheelRadius) {
+    return speedKmh / 3.6f / std::max(wheelRadius, 0.05f);
+}
+
+// Engine speed (rpm) that belongs to a wheel speed (rad/s) through an overall ratio.
+float EngineRpm(float wheelSpeed, float ratio) {
+    return std::fabs(wheelSpeed) * ratio * kRadPerSecToRpm;
+}
+
+// Share of the torque left at a road speed: forwards it fades out towards the maximum speed,
+// in reverse it is cut beyond a lower limit.
+float SpeedLimitShare(bool reverse, float speedKmh, float maxSpeedKmh) {
+    if (reverse) {
+        float reverseLimit = std::min(30.0f, maxSpeedKmh * 0.3f);
+        return -speedKmh > reverseLimit ? 0.0f : 1.0f;
+    }
+    float fadeStart = maxSpeedKmh * 0.94f;
+    if (speedKmh > fadeStart)
+        return std::clamp((maxSpeedKmh - speedKmh) / std::max(maxSpeedKmh - fadeStart, 0.1f), 0.0f, 1.0f);
+    return 1.0f;
+}
 }
 
 float Drivetrain::TorqueShare(float rpm) const {
@@ -18,7 +41,7 @@
 }
 
 float Drivetrain::TotalRatio(int gear, float maxSpeedKmh, float wheelRadius) const {
-    float topWheelSpeed = std::max(maxSpeedKmh, 10.0f) / 3.6f / std::max(wheelRadius, 0.05f);  // rad/s
+    float topWheelSpeed = RollingWheelSpeed(std::max(maxSpeedKmh, 10.0f), wheelRadius);
     float finalDrive = (maxRpm / kRadPerSecToRpm) / (topWheelSpeed * gearRatios.back());
     float ratio = gear < 0 ? reverseRatio : gearRatios[static_cast<size_t>(std::clamp(gear, 1, int(gearRatios.size())) - 1)];
     return ratio * finalDrive;
@@ -32,27 +55,26 @@
     } else if (gear_ < 1) {
         gear_ = 1;
     }
-    float ratio = TotalRatio(gear_, maxSpeedKmh, wheelRadius);
-    float engineSpeed = std::fabs(wheelSpeed) * ratio * kRadPerSecToRpm;
 
     // The gearbox: up when revving high, down when lugging, never while a change runs, and
     // not straight back down after going up.
     shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
     inGear_ += dt;
-    float roadRpm = std::fabs(speedKmh) / 3.6f / std::max(wheelRadius, 0.05f) * ratio * kRadPerSecToRpm;
     if (gear_ > 0 && shiftTimer_ <= 0) {
-        if (roadRpm > maxRpm * shiftUpRpmShare && gear_ < top && throttle > 0.05f) {
-            ++gear_;
-            shiftTimer_ = shiftTime;
-            inGear_ = 0;
-        } else if (roadRpm < maxRpm * shiftDownRpmShare && gear_ > 1 && (inGear_ > 1.0f || roadRpm < maxRpm * 0.3f)) {
-            --gear_;
-            shiftTimer_ = shiftTime * 0.5f;
+        float roadWheelSpeed = RollingWheelSpeed(speedKmh, wheelRadius);
+        float roadRpm = EngineRpm(roadWheelSpeed, TotalRatio(gear_, maxSpeedKmh, wheelRadius));
+        bool up = roadRpm > maxRpm * shiftUpRpmShare && gear_ < top && throttle > 0.05f;
+        bool down = roadRpm < maxRpm * shiftDownRpmShare && gear_ > 1 && (inGear_ > 1.0f || roadRpm < maxRpm * 0.3f);
+        if (up || down) {
+            gear_ += up ? 1 : -1;
+            shiftTimer_ = up ? shiftTime : shiftTime * 0.5f;
             inGear_ = 0;
         }
-        ratio = TotalRatio(gear_, maxSpeedKmh, wheelRadius);
-        engineSpeed = std::fabs(wheelSpeed) * ratio * kRadPerSecToRpm;
     }
+
+    // The gear is settled for this step, so the ratio and the engine speed are too.
+    float ratio = TotalRatio(gear_, maxSpeedKmh, wheelRadius);
+    float engineSpeed = EngineRpm(wheelSpeed, ratio);
 
     // The clutch slips below idle, so the engine never stalls; free revs follow the throttle.
     float target = std::max(engineSpeed, idleRpm + throttle * (maxRpm - idleRpm) * 0.35f);
@@ -66,14 +88,7 @@
     float torque = peakTorque * TorqueShare(std::max(engineSpeed, idleRpm)) * throttle * (1.0f + std::max(boost, 0.0f));
     // Rev limiter and the fade towards the maximum speed.
     if (engineSpeed >= maxRpm) torque = 0;
-    if (!reverse) {
-        float fadeStart = maxSpeedKmh * 0.94f;
-        if (speedKmh > fadeStart)
-            torque *= std::clamp((maxSpeedKmh - speedKmh) / std::max(maxSpeedKmh - fadeStart, 0.1f), 0.0f, 1.0f);
-    } else {
-        float reverseLimit = std::min(30.0f, maxSpeedKmh * 0.3f);
-        if (-speedKmh > reverseLimit) torque = 0;
-    }
+    torque *= SpeedLimitShare(reverse, speedKmh, maxSpeedKmh);
     out.wheelTorque = torque * ratio * efficiency * (reverse ? -1.0f : 1.0f);
     return out;
 }
